When a preset is saved under a new name while the browser is narrowed by folder, category or search, the new preset can be missing from the list, and nothing says why. Tell the user that it was saved and that a filter hides it, so the save doesn't look lost.

After a successful save, savePresetAs hands the header the result of getFilteredPresets, finds the written preset by its file with findUserPreset, and loads it. PresetManager keeps a directoryFilter, a categoryFilter and a searchText, and the filtered list probably applies all three. A preset that fails any of them is therefore absent from the list the header has just received. The later selectPresetInBrowser call then has probably no row to mark. The header shows the new name, but the browser gives no sign of where the preset went.

I considered clearing the filters so that the new preset always appears. That would discard a view the user chose, and EditorHeader has no call to reset the search text, so the search field could disagree with the list. Leaving the filters alone and explaining the absence through showAlert is the smaller and more honest change. I keep the filtered list in a local, pass that same list to setPresetList, and look for the written preset in it. The message therefore always describes exactly the list that was handed over.

The order matters because loadPreset can raise its own alert, for a load failure or for a warning about something in the preset that would not load. I show the filter message before that call, so a problem with the load is the last thing the user is told. It also means that written is compared and its name read before a failed load could take it off the list. The opening comment speaks only of failures reaching the alert, so it has to mention this case too.

Take a search for "pad" and a save under the name "Bass One". Today the list arrives without the new preset and no alert explains it. With the check, the alert gives the preset's listed name, probably "BASS ONE", and says that the current folder, category or search filter hides it. Saving "Soft Pad" under the same search should find the preset in the list and add no alert. A test should pin down both cases, and also that the three filters are unchanged after the save.

@@ -1,10 +1,12 @@
 // The editor's side of the header and the preset browser: each request carried out on the preset
 // manager or the processor, its result handed back to the header and the browser, and every
-// failure told in the header's alert.
+// failure told in the header's alert, as is a newly saved preset that the list's filters hide.
 #include "ui/framework/Editor.h"
 
 #include "engine/PluginProcessor.h"
 #include "presets/PresetManager.h"
+
+#include <algorithm>
 
 void Editor::selectDirectory (PresetDirectory* directory)
 {
@@ -56,11 +58,19 @@
         header->showAlert (saved.getErrorMessage());
         return;
     }
-    header->setPresetList (presetManager->getFilteredPresets());
+    const auto listed = presetManager->getFilteredPresets();
+    header->setPresetList (listed);
     // The user preset just written, found by its file: never a factory preset of the same name,
     // nor another user file that lists under the same name.
     if (auto* written = presetManager->findUserPreset (savedFile))
+    {
+        // Saved, but filtered out of the list: say so, or the save looks lost. Told before the
+        // load, so that whatever the load has to say comes last.
+        if (std::find (listed.begin(), listed.end(), written) == listed.end())
+            header->showAlert ("\"" + written->name
+                               + "\" was saved, but the current folder, category or search filter hides it.");
         loadPreset (written);
+    }
     if (presetManager->selectedPreset != nullptr)
         header->selectPresetInBrowser (presetManager->selectedPreset);
     header->setPresetName (presetManager->getShownPresetName());
